The two previews in "Salva come Icona" are hard to read. Nothing says which box is the icon about to be saved and which is the highlighted file. An icon too large for its box is cut to its middle, and neither preview gives the icon's size or depth. A file that cannot be loaded as an icon looks the same as a folder.

Give each preview a heading and the dimensions and bit depth of its icon, show large icons whole, and say when the highlighted file is not a valid icon. Icons that already fit must look as they do now.

The form places `SavePreview` and `FilePreview` side by side in one `QHBoxLayout` and adds nothing else around them. Both come from `PreviewBox`, so they are identical framed squares. A user who has highlighted an existing icon sees two small pictures and has to guess which one is about to be written and which one is on disk. This matters most when the highlighted file is the one to be overwritten.

The second weakness is size. `PreviewBox` fixes the label at `kPreviewSide`, which is 72, and centres its contents. Both preview paths hand the label a pixmap of the icon at its own size, and `QLabel` does not scale a pixmap unless told to. `RecreateSaveIcon` always asks `MakeIcon` for 32 by 32, so the save preview is safe. The file preview takes whatever dimensions the file holds.

Take a 256 by 256 icon. With a one-pixel frame the label has 70 by 70 pixels inside, so today the user sees only the middle 70 by 70 of the icon, less than a tenth of its area. For many icons that is a patch of flat colour. With the new code the whole icon is scaled to 70 by 70, and the text underneath reads 256 x 256, so the reduced picture does not mislead anyone about the real size.

The simplest alternative is `setScaledContents(true)` on the label. I reject it because it stretches in both directions: a 32 by 32 icon would be blown up to fill the box, and an icon that is not square would be distorted. Making the box larger does not solve it either, because the panel shares the dialog with the file chooser and a box big enough for every icon would take too much of its width. Shrinking only what does not fit leaves the common case alone.

I therefore measure against `contentsRect()` of the box rather than against 72. An icon 71 or 72 pixels wide nominally fits the label, but the frame covers its outer pixels. With the inner rectangle as the limit, such an icon is reduced slightly and shows its edges. An icon of at most the inner size goes through with the same background and checker cell as now and no scaling, so its pixmap stays as it is.

The checkerboard needs care. `IconPreview` composes icon and background into one opaque image, so scaling that image scales the squares as well. With a cell of 8, a 256-pixel icon reduced to 70 would have squares of about 2 pixels, which look like grey noise. I enlarge the cell by the same ratio before composing: 8 * 256 / 70 gives 29 in integer arithmetic, and 29 comes back to just under 8 after the reduction. A cell of 0, which means no checkerboard, stays 0 under the multiplication.

Scaling the finished image also avoids touching `IconPreview`. The other order would be to scale the colour image and the mask separately and combine them afterwards. That would need a smoothed mask, and the mask has only one bit per pixel, so the edges would be rough or the combining rule would have to change. `Qt::SmoothTransformation` on the composed picture blends the edges with the background already under them, which is what a preview wants. `Qt::KeepAspectRatio` keeps an icon that is not square in proportion.

For the text below each box I use the width and height of the colour image and its `BitCount()`, the nominal depth that files receive. The count of table entries is less suitable, because a table can hold fewer colours than its depth allows. The save preview is described after every rebuild, so switching between the two colour options should change the depth shown there, provided `MakeIcon` sets the nominal depth to match, which I expect it does.

A failed load needs different words. At present the `catch` for `EPixmoError` is empty, so a damaged icon, or some other file picked under a wider filter, leaves the same blank box as a folder. The core already has `kMsgBadIcon`, "Icona non valida.", marked for the "pixmo::Core" context, so I translate that constant instead of inventing another sentence. It is coarser than the exception's own message: a file that cannot be opened would be described the same way. The full message may carry the file name, though, and would not fit under a box this narrow.

`ShowFile` clears both the picture and the text before it looks at the name. This order matters: moving from a good icon to a folder must not leave the previous icon's dimensions under an empty box. The early return for anything that is not a file then leaves both blank, and only the failure path writes the message. The box itself stays empty on failure, as it does now, so a caller that checks for a missing pixmap gets the same answer.

The class has no member for the new labels, and I want this to stay within the implementation. Each details label is a child of the form named after its box, and a small helper finds it by that name. The lookup is cheap and happens only when a preview changes. It does depend on the details label existing before the first preview is drawn. The constructor builds both columns while it assembles `previews`, ahead of the layout and the signal connections, so this holds as long as the first rebuild comes after that.

The layout should not jump while the user moves through the list. The details label therefore has the width of the box, wraps its text, and reserves the height of two lines even when it is empty. Dimensions and depth take one line each, and the failure message should wrap into two at ordinary font sizes. A translation with longer words could need more, but the height is only a minimum, so the label can still grow.

There are three new source texts: the two headings, "Da salvare" and "Nel file", and the pattern for dimensions and depth. They go through `tr` in the form's context like the other labels of the panel, so the catalogues probably need entries for them. Without an entry Qt falls back to the source text, which leaves the headings in Italian and the pattern readable anywhere.

A test should pin down the boundary and the three outcomes of `ShowFile`. A 32 by 32 icon must give a 32 by 32 pixmap equal to what `IconPreview` returns, and a 256 by 256 one must give a pixmap no larger than the inside of the box, with 256 x 256 in the text. A broken file must give no pixmap and the invalid-icon text. A folder highlighted after a good icon must give no pixmap and no text at all.

@@ -1,18 +1,22 @@
 /*
  * Icon save dialog: Qt's own file chooser, embedded as a widget, beside a TIconForm. The form
  * holds the colour and background options and two previews: the icon that would be saved, rebuilt
- * on each option change, and the first icon of the file the chooser currently highlights.
+ * on each option change, and the first icon of the file the chooser currently highlights. Each
+ * preview has a heading above it and the icon's dimensions and depth below it; an icon too large
+ * for its box is shrunk to fit, and a file that is no valid icon is named as such.
  * IconPreview renders either one as an opaque image over the window colour or a checkerboard.
  * Choosing a file stores its name and accepts the dialog.
  */
 #include "commands/icon_form.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/errors.h"
 #include "uikit/radio_group.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPreviewSide = 72;
+// The label under a preview box has the box's object name with this after it.
+constexpr const char* kDetailsSuffix = "Details";
 
 QLabel* PreviewBox(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -31,6 +37,51 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// A preview box with a heading above it that says whose icon it shows, and below it an empty
+// label for the details of that icon, which SetDetails fills.
+QVBoxLayout* PreviewColumn(QLabel* box, const QString& heading) {
+    QWidget* parent = box->parentWidget();
+    auto* title = new QLabel(heading, parent);
+    title->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(parent);
+    details->setObjectName(box->objectName() + kDetailsSuffix);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines are reserved even while the label is empty, so the form keeps its layout as the
+    // user moves through the files.
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSide);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(title);
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addWidget(details, 0, Qt::AlignHCenter);
+    return column;
+}
+
+// Writes the text under a preview box that PreviewColumn has laid out.
+void SetDetails(QLabel* box, const QString& text) {
+    box->parentWidget()->findChild<QLabel*>(box->objectName() + kDetailsSuffix)->setText(text);
+}
+
+// Shows `icon` in a preview box and its dimensions and nominal depth below. An icon that fits
+// inside the frame keeps its own size; a larger one is shrunk in proportion.
+void ShowIcon(QLabel* box, const TDIIcon& icon, QColor background, int checker) {
+    const TDib& color = *icon.Color;
+    const QSize room = box->contentsRect().size();
+    const int longest = std::max(color.Width(), color.Height());
+    const bool shrink = longest > room.width();
+    // The checkerboard shrinks with the icon, so its squares are drawn larger by the same ratio
+    // and end up at about their usual size.
+    const int cell = shrink ? checker * longest / room.width() : checker;
+    QImage image = IconPreview(icon, background, cell);
+    if (shrink) image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    box->setPixmap(QPixmap::fromImage(image));
+    SetDetails(box, TIconForm::tr("%1 x %2\n%3 bit")
+                        .arg(color.Width())
+                        .arg(color.Height())
+                        .arg(static_cast<int>(color.BitCount())));
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
     SavePreview = PreviewBox(this, "SavePreview");
     FilePreview = PreviewBox(this, "FilePreview");
     auto* previews = new QHBoxLayout;
-    previews->addWidget(SavePreview);
-    previews->addWidget(FilePreview);
+    previews->addLayout(PreviewColumn(SavePreview, tr("Da salvare")));
+    previews->addLayout(PreviewColumn(FilePreview, tr("Nel file")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colors);
     layout->addWidget(Dither);
@@ -111,21 +162,23 @@
     // The saved icon is always 32 x 32, with its transparent colour chosen from the source and the
     // current options.
     FSaveIcon = MakeIcon(FSource, IconTransparentColor(FSource, options), 32, 32, options.Colors256, false);
-    SavePreview->setPixmap(QPixmap::fromImage(IconPreview(FSaveIcon, palette().color(QPalette::Window), CheckerCell(*this, FShowTransparency))));
+    ShowIcon(SavePreview, FSaveIcon, palette().color(QPalette::Window), CheckerCell(*this, FShowTransparency));
 }
 
 void TIconForm::ShowFile(const QString& fileName) {
+    // The preview and its details are cleared first, so a folder or a missing name leaves both
+    // empty.
     FilePreview->clear();
-    // The preview is cleared first, so a folder, a missing name or a file that fails to load
-    // leaves it empty.
+    SetDetails(FilePreview, QString());
     if (!QFileInfo(fileName).isFile()) return;
     try {
         TIcons icons;
         icons.LoadFromFile(fileName.toStdString());
         // Only the file's first icon is shown.
-        FilePreview->setPixmap(QPixmap::fromImage(IconPreview(icons.Item(0), palette().color(QPalette::Window),
-                                                             CheckerCell(*this, FShowTransparency))));
+        ShowIcon(FilePreview, icons.Item(0), palette().color(QPalette::Window), CheckerCell(*this, FShowTransparency));
     } catch (const EPixmoError&) {
+        // The box stays empty, and the text tells such a file from a folder.
+        SetDetails(FilePreview, QCoreApplication::translate("pixmo::Core", kMsgBadIcon));
     }
 }
 
